In a deadlock backtrace, a frame whose symbol is known shows just the function name. The offset and the binary are lost, so two lock acquisitions in one function look the same, and nothing says which library a frame belongs to. Show both alongside the name, and get them right when the binary's path contains parentheses. Frames without a symbol should keep their current text.

`frame_name` receives a line from `backtrace_symbols` of the form "binary(mangled+0x1f) [0x...]". It cuts out the text between the parenthesis and the plus sign, demangles it and returns that alone. When there is no symbol it returns the raw line, which still carries the binary and the offset. So the frames we can name end up less precise than the ones we cannot. For a deadlock that matters, because a function that takes two locks gives the same text whichever one it blocks on. The offset is also what one needs to find the source line with a tool such as addr2line.

Take "/usr/lib/core.so(_ZN3foo3barEv+0x1f) [0x7f10]". Today it becomes "foo::bar()", and with the change it becomes "foo::bar()+0x1f in core.so". A line such as "/usr/lib/core.so(+0x1f) [0x7f10]" has nothing before the plus sign, so it comes back unchanged both before and after. A plain C symbol fails to demangle and is shown as it stands, now followed by its offset and binary.

I could return the whole raw line with the demangled name pasted in, but the full path and the absolute address make a long C++ signature harder to read. The file name is enough to tell libraries apart, so I drop the directories. I move the parsing into a small helper, `split_frame`, which returns an empty `std::optional` when the line names no symbol. That keeps the raw-line fallback as a single check in `frame_name` and needs just the `<optional>` header.

Once the binary is part of the output, the search for the opening parenthesis has to be right. The present code takes the first one in the line. For "/srv/app (old)/core.so(_ZN3foo3barEv+0x1f) [0x7f10]" it picks "old" as the symbol, and the binary would then be wrong as well. Searching from the right solves both, since neither a mangled name nor the bracketed address contains an opening parenthesis, and the result is again "foo::bar()+0x1f in core.so". If a symbol has no offset, `offset` is empty and the name is followed directly by the binary. A binary given without a slash also works, because `rfind` returns `npos`, and `npos + 1` wraps to 0, so no prefix is removed.

The result is still one line per frame with the function name at its start, so a consumer that searches the backtrace for a name should still find it. One that compares a whole frame text would notice the difference, and that is worth checking in the tests. A test should provoke a deadlock through `check_deadlock` and look for a frame that has an offset and " in " after a known symbol. It should not pin the offset's value, which depends on the build, and it should allow for executables linked without -rdynamic, whose own functions stay as raw lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -111,19 +112,40 @@
   return out;
 }
 
-// backtrace_symbols gives "binary(mangled+0x1f) [0x...]"; show the demangled
-// name where there is one, the raw line otherwise (symbols of an executable
-// linked without -rdynamic are not visible to it).
+// The parts of a backtrace_symbols line, "binary(mangled+0x1f) [0x...]".
+struct FrameParts {
+  std::string_view binary;  // the file name, without its directories
+  std::string_view symbol;  // still mangled
+  std::string_view offset;  // "+0x1f", or empty if the line gives none
+};
+
+// Nothing if the line names no symbol, as in "binary(+0x1f) [0x...]".
+std::optional<FrameParts> split_frame(std::string_view raw) {
+  // Searched from the right: the path may contain a '(', what follows it not.
+  const auto open = raw.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = raw.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto inside = raw.substr(open + 1, close - open - 1);
+  const auto plus = std::min(inside.find('+'), inside.size());
+  if (plus == 0) return std::nullopt;
+  auto binary = raw.substr(0, open);
+  binary.remove_prefix(binary.rfind('/') + 1);  // npos + 1 is 0: no directory
+  return FrameParts{binary, inside.substr(0, plus), inside.substr(plus)};
+}
+
+// "demangled+0x1f in binary" where there is a symbol, the raw line otherwise
+// (symbols of an executable linked without -rdynamic are not visible to
+// backtrace_symbols).
 std::string frame_name(std::string_view raw) {
-  const auto open = raw.find('(');
-  const auto end = raw.find_first_of("+)", open);
-  if (open == std::string_view::npos || end == std::string_view::npos || end == open + 1) return std::string(raw);
-  const std::string mangled(raw.substr(open + 1, end - open - 1));
+  const auto parts = split_frame(raw);
+  if (!parts) return std::string(raw);
+  const std::string mangled(parts->symbol);
   int status = 0;
   char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  std::string out = status == 0 && plain ? plain : mangled;
+  const std::string name = status == 0 && plain ? plain : mangled;
   std::free(plain);
-  return out;
+  return fmt::format("{}{} in {}", name, parts->offset, parts->binary);
 }
 
 std::string symbolise(const std::vector<void*>& frames) {
